Two of the Gaussian blur tests check their result pixel by pixel. The selection test looks at only six of its 100 pixels, so damage elsewhere in the row passes. Both tests should compare the complete image with one expected image, keeping the hand-worked values.

Both tests read the layer back into `after` and then pick at it. The lone-pixel test runs 225 separate `EXPECT_EQ` calls, and a ternary inside the check decides between `0x0500FF00` and `kClear`. The selection test indexes 63 to 67 and 99 by hand. Nothing looks at columns 0 to 62 or 68 to 98, although the selection starts at column 64 and the columns left of it must keep their value.

I build the expected image first and compare it with `f.Pixels()` once. In the lone-pixel test, `std::abs(x - 7) <= 3` means 4 to 10 on each axis, so two loops over that range fill the square and the rest stays `kClear`. In the selection test, the expected row starts as `0xFF808080`, and only columns 64, 65 and 66 differ. A loop that derives each alpha from a sample count would also cover the row, but it would repeat the blur's own arithmetic, whereas the worked quotients are independent of it.

Suppose a faulty blur clears column 30. The present selection test passes, because `after[30]` is never read; the new comparison fails. A correct result gives `0x91808080` at column 64 both ways. In the lone-pixel test, (4, 4) is still expected to be `0x0500FF00` and (3, 4) is still expected to be `kClear`.

The added columns follow from the same reasoning as the old ones. From 67 on, the samples inside the image are all opaque and of one colour, also near the right edge where there are fewer of them, so the average is that colour. The cost is that a failure in the lone-pixel test no longer prints its coordinates, and Google Test probably shortens the printout of long vectors. I accept that for a single, complete check. With `std::abs` gone from that check, `<cstdlib>` has no remaining purpose here, so its include goes too.

@@ -5,7 +5,6 @@
 
 #include "FilterFixture.h"
 
-#include <cstdlib>
 #include <numeric>
 
 namespace pv::filters {
@@ -82,11 +81,11 @@
     pixels[7 * 15 + 7] = 0xFF00FF00;
     f.Fill(pixels);
     ASSERT_TRUE(GaussianBlur(f.Target(), 1));
-    const std::vector<uint32_t> after = f.Pixels();
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x)
-            EXPECT_EQ(std::abs(x - 7) <= 3 && std::abs(y - 7) <= 3 ? 0x0500FF00u : kClear, after[size_t(y * 15 + x)])
-                << "(" << x << ", " << y << ")";
+    std::vector<uint32_t> expected(225, kClear);
+    for (size_t y = 4; y <= 10; ++y)
+        for (size_t x = 4; x <= 10; ++x)
+            expected[y * 15 + x] = 0x0500FF00;
+    EXPECT_EQ(expected, f.Pixels());
 }
 
 TEST(GaussianBlur, TheScratchLeftOfASelectionIsTransparent)
@@ -98,13 +97,12 @@
     f.Fill(std::vector<uint32_t>(100, 0xFF808080));
     f.Select({64, 0, 100, 1}, 255);
     ASSERT_TRUE(GaussianBlur(f.Target(), 1));
-    const std::vector<uint32_t> after = f.Pixels();
-    EXPECT_EQ(0xFF808080u, after[63]) << "outside the region";
-    EXPECT_EQ(0x91808080u, after[64]) << "1020 / 7";
-    EXPECT_EQ(0xB6808080u, after[65]) << "1275 / 7";
-    EXPECT_EQ(0xDA808080u, after[66]) << "1530 / 7";
-    EXPECT_EQ(0xFF808080u, after[67]);
-    EXPECT_EQ(0xFF808080u, after[99]) << "4 samples, all opaque";
+    // Up to 63 outside the region; from 67 on all samples opaque, 4 of them at 99.
+    std::vector<uint32_t> expected(100, 0xFF808080);
+    expected[64] = 0x91808080; // 1020 / 7
+    expected[65] = 0xB6808080; // 1275 / 7
+    expected[66] = 0xDA808080; // 1530 / 7
+    EXPECT_EQ(expected, f.Pixels());
 }
 
 } // namespace
